The new-game dialog tests say little about the start height. The points test moves the height bar to 4 without checking what is shown. The cancel test moves only the level bar, so a height that leaked into the game would go unnoticed. Please cover the start height properly. Heights 1 to 6 should show and hand over the right points, whether the bar is set directly or dragged, and also when the game already holds start values. Points should wait for the thumb's release, and Abbrechen or the close box should discard a moved height too.

The dialog offers two choices, a level on HScroll1 and a height on HScroll2, and the height also decides the start points in Label6. The tests treat these two bars unevenly. In the points test, the height bar goes to 4 and then straight to 0, and only the text at 0 is compared. The value 4 therefore passes through without any claim about it.

The cancel test has the sharper gap. It gives the game level 4, height 1 and 1500 points, sets DefaultLevel to 3 and i to 9, and then moves HScroll1 to 8. HScroll2 never moves. The final comparison with "4 3 1 1500 9" does include the height and the points, but those two fields are never put at risk, so the comparison proves less than it seems to.

A concrete fault shows this. Suppose the dialog wrote the height and its points into the game as soon as the bar moved, instead of waiting for the start button. The present cancel test still reads "4 3 1 1500 9" and passes. Once the test also moves the height bar to 5, the same fault gives "4 3 5 7500 9", and the comparison fails for both Abbrechen and the close box.

The intermediate heights need the same attention. If the dialog showed 9000 for any height above zero, the present move to 4 would raise no objection, because nothing looks at Label6 at that moment. Expecting "6000" there catches the fault at once. The expected numbers follow from a fixed rate: the game defines 1500 points per pair of pre-filled rows, so height 4 gives 6000 and height 2 gives 3000.

Dragging is a separate path through a scroll bar. While the thumb is held, the slider position can differ from the value, and the test name already promises that points follow the released height. I therefore want one explicit sequence on HScroll2: start at 4 with "6000" shown, press the thumb, move it to 2, and expect the text to stay at "6000". After the release it must become "3000". Starting from a non-zero height matters here, because the unchanged text then differs clearly from the one that the release brings.

For the other tests, the intermediate state while the thumb is down is not interesting; what counts is that a completed drag ends in the same place as a direct setValue. A small helper, moveBar, with a flag for dragging covers that. Without the flag it calls setValue. With the flag it presses, moves the slider position and releases. I keep the explicit calls in the points test, since that test has to look at the dialog between the move and the release, which a helper that does all three steps would hide.

For the hand-over I prefer a data-driven test to more statements in the points test. That test is already a long sequence in which each step inherits the bars from the previous one, so a failure at one height would stop the rest. With one row per height, from 1 to 6, each combination gets its own name in the report, and the class comment says that each test gets a fresh game and dialog from init. The rows also vary the level, so a mix-up between the level and the height shows in the printed values.

Each row carries a flag for dragging and one for start values that the game already holds. In the latter case the test calls acceptNewGame(4, 1, 1500) before it touches the bars. For the row with level 2 and height 5, the game must then hold "2 2 5 7500 0" after the start button is clicked: the new level in both Level and DefaultLevel, the new height, its points, and i reset from 9 to 0. If any of the earlier 4, 1 or 1500 survived, it would appear directly in that string.

I write the points in the rows as literal text instead of computing them from PointsPerStartHeight. A computed expectation would follow any change of that constant without complaint, and probably the dialog would follow it too. Literal values from "1500" to "9000" state what the player sees, which is the thing to pin down. The same text serves for Label6 and for the value in the game, so the display and the hand-over cannot drift apart unnoticed.

The upper limit deserves one more check. The points test asks HScroll2 for 7, and its comment says the bar stays at 6, but only the values in the game confirm that after the click. I add a look at Label6 directly after the move and expect "9000". This separates a wrong display from a wrong hand-over. It also matters because Game::acceptNewGame accepts heights up to 10, so the bar, not the game, is what keeps the dialog at 6.

In the cancel test I double the rows, so that both ways of leaving the dialog run with bars that are set and with bars that are dragged. Before the dialog is left, the test checks that Label2 shows "8" and Label6 shows "7500". Without these two checks, a bar that failed to move would make the later comparison pass for the wrong reason. The expected game values stay at "4 3 1 1500 9", and the checks on Spiel remain as they are. The comment above the setup has to name the height bar as well, because it speaks only of the level.

I leave a few things out on purpose. A row for height 0 would check text that no bar movement had produced, so it says little about how points follow the bar. I also do not check Label3, because what these lines pin down about the height is its points and the value in the game. The class comment gains a short remark on moveBar, since it already explains the values() helper and a reader will look there first. Nothing in the dialog or the game has to change for any of this.

@@ -3,6 +3,7 @@
  * a fixed clock. A fake main-window link records whether the main window is enabled and how often
  * control is handed back. Each test gets a fresh game, link and shown dialog from init. values()
  * prints every game field the dialog may change, so one string comparison checks them all.
+ * moveBar() sets a scroll bar directly or drags its thumb, for tests that cover both ways.
  */
 #include "NewGameDialog.h"
 #include "AboutWindow.h"
@@ -44,6 +45,17 @@
     QString label(const char* name) { return m_dialog->findChild<QLabel*>(name)->text(); }
     QScrollBar* bar(const char* name) { return m_dialog->findChild<QScrollBar*>(name); }
     void click(const char* button) { m_dialog->findChild<QPushButton*>(button)->click(); }
+    /// Moves a bar to `value`: directly, or by holding its thumb, moving it and letting it go.
+    void moveBar(const char* name, int value, bool drag) {
+        QScrollBar* moved = bar(name);
+        if (!drag) {
+            moved->setValue(value);
+            return;
+        }
+        moved->setSliderDown(true);
+        moved->setSliderPosition(value);
+        moved->setSliderDown(false);
+    }
 
 private slots:
     // The link starts enabled so that each test can see the dialog disable it.
@@ -82,28 +94,78 @@
         bar("HScroll1")->setValue(9);
         QCOMPARE(label("Label6"), "9000");
         bar("HScroll2")->setValue(4);
+        QCOMPARE(label("Label6"), "6000");
+        // The height waits for the release too: 6000 stays until the thumb is let go at 2.
+        bar("HScroll2")->setSliderDown(true);
+        bar("HScroll2")->setSliderPosition(2);
+        QCOMPARE(label("Label6"), "6000");
+        bar("HScroll2")->setSliderDown(false);
+        QCOMPARE(label("Label6"), "3000");
         bar("HScroll2")->setValue(0);
         QCOMPARE(label("Label6"), "0");
         // The bar clamps to its maximum of 6. The game therefore gets 9 for Level and
         // DefaultLevel, height 6, 9000 points, and i reset to 0.
         bar("HScroll2")->setValue(7); // beyond the bar: stays at 6
+        QCOMPARE(label("Label6"), "9000");
         click("Command2");
         QCOMPARE(values(), "9 9 6 9000 0");
     }
 
+    void eachHeightBringsItsPointsToTheGame_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("height 1") << 0 << 1 << false << false << "1500";
+        QTest::newRow("height 2, dragged") << 3 << 2 << true << false << "3000";
+        QTest::newRow("height 3") << 9 << 3 << false << false << "4500";
+        QTest::newRow("height 4, dragged") << 1 << 4 << true << false << "6000";
+        QTest::newRow("height 5, earlier values") << 2 << 5 << false << true << "7500";
+        QTest::newRow("height 6, dragged, earlier values") << 7 << 6 << true << true << "9000";
+    }
+    void eachHeightBringsItsPointsToTheGame() {
+        QFETCH(int, level);
+        QFETCH(int, height);
+        QFETCH(bool, drag);
+        QFETCH(bool, earlier);
+        QFETCH(QString, points);
+        // Start values the game already holds must all give way to the new choice.
+        if (earlier)
+            m_game->acceptNewGame(4, 1, 1500);
+        state().i = 9;
+        moveBar("HScroll1", level, drag);
+        moveBar("HScroll2", height, drag);
+        QCOMPARE(label("Label2"), QString::number(level));
+        QCOMPARE(label("Label6"), points);
+        click("Command2");
+        QVERIFY(state().Spiel);
+        // The level arrives as both Level and DefaultLevel; i is reset to 0.
+        QCOMPARE(values(), QStringLiteral("%1 %1 %2 %3 0").arg(level).arg(height).arg(points));
+        QCOMPARE(m_link.returns, 1);
+    }
+
     void cancelOrCloseBoxLeavesTheStartValues_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Abbrechen") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("Abbrechen") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Abbrechen, bars dragged") << true << true;
+        QTest::newRow("close box, bars dragged") << false << true;
     }
     void cancelOrCloseBoxLeavesTheStartValues() {
         QFETCH(bool, cancel);
-        // A running game with level 4, height 1 and 1500 points. Moving the level bar to 8 must
-        // not reach the game.
+        QFETCH(bool, drag);
+        // A running game with level 4, height 1 and 1500 points. Moving the level bar to 8 and
+        // the height bar to 5 must not reach the game.
         m_game->acceptNewGame(4, 1, 1500);
         state().DefaultLevel = 3;
         state().i = 9;
-        bar("HScroll1")->setValue(8);
+        moveBar("HScroll1", 8, drag);
+        moveBar("HScroll2", 5, drag);
+        // The dialog itself took both moves.
+        QCOMPARE(label("Label2"), "8");
+        QCOMPARE(label("Label6"), "7500");
         // Abbrechen clears Spiel; the close box leaves it set.
         cancel ? click("Command1") : void(m_dialog->close());
         m_dialog->close(); // a second close hands back nothing more
